The default image round trip test does not prove what its name promises. It reads each image file only after the program has opened it, so a program that rewrites the file while loading is compared with its own output and passes. It also never confirms that the open read a file: the register has just been picked, so the composed stream may match anyway. The test should compare against the bytes the images held before the first pick, fail when an open does not take the queued file, and confirm at the end that every image is unchanged.

The test is called PicksAndLoadsItsDefaultImagesWithoutChangingThem, and its core is the comparison of SectionsToStream(app) plus CRLF with ReadWhole(path). The right-hand side is read after Click("OpenMenu") has returned. The reference is therefore whatever the file holds once the program has finished with it, not what it held before. "Without changing them" is the one property that this order cannot show.

Take an image whose bytes are "A\r\n", and suppose that a faulty load composes "B" and writes it back as "B\r\n". Under the present lines both sides are "B\r\n" and the check passes, although the default image is damaged. With the bytes captured before the first pick, the left side is "B\r\n", the right side is "A\r\n", and the test fails as it should.

The second weakness is that the open itself is only checked through Outcome::kDone. That value says that the handler ran, not that it read anything. By then the register has already been picked, and a pick probably brings the register's defaults into the image from the same file. If OpenMenu returned at once without reading, the composed stream could still equal the file. The application counts files that were read whole in files_taken, so I can compare that counter before and after the click. If it stands at 4 before an open that does nothing, it is still 4 afterwards, while the new check expects 5.

I also check that file_answers is empty after the click. The path is queued there as the answer to the file dialog, so a path that is still waiting means that the dialog was never asked. Both of these are ASSERT checks, because an unused answer would be handed to the next register's open, and every later comparison would then fail for a misleading reason. The SCOPED_TRACE in the loop already names the register concerned.

Another way to prove that the open does the work is to pick a different register just before it, so that the image differs from the file. I decide against that. It would make the expected stream depend on what a pick of another register leaves behind in fields that a load does not read, and that would have to be checked for each firmware. The counter states the fact directly and adds no new sequence of events to the test.

For the reference bytes I want all images at once, not one file at the top of each iteration. A pick or an open of one register could damage the image of another, and reading a file just before its own turn would accept that damage as the reference. A small helper reads the images in the order of the names. It runs once before the loop and once after it, and a final loop compares the two results name by name, so that a failure names the register. The capture comes after Start, because the names come from ComboReg.items, which the test reads only then. A change made during Start is thus outside what this test claims, and the comment says "before the first pick" for that reason.

The existing checks keep their strength. The stream comparison stays byte for byte, with the same CRLF, and only its reference moves to the earlier bytes. For a program that leaves its default images alone, those bytes equal what ReadWhole(path) returns today, so the expectation is the same one for correct behaviour. The NoBoxLeft check stays at the end. Every file is now read twice by the test itself instead of once, which is a small cost for files of this kind.

The comment above the test has to follow, since it says only that the image composes back to "that file". I also include the standard headers for std::size_t, std::string and std::vector directly, because the new helper relies on the last two in its signature. What the test pins down afterwards is that each open takes the queued file, that the loaded image composes to the original bytes, and that all images survive the whole run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/firmware.h"
 #include "default_images.h"
@@ -25,8 +28,20 @@
   return program.folder.File(firmware.version + "/" + firmware.release + "/" + name + ".bin");
 }
 
+// The bytes of the default images as they are on the disk now, in the order of the names.
+std::vector<std::string> ReadImages(const Harness& program, const FirmwareId& firmware,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> images;
+  images.reserve(names.size());
+  for (const auto& name : names) {
+    images.push_back(ReadWhole(ImagePath(program, firmware, name)));
+  }
+  return images;
+}
+
 // For each register, picking it must store its combo index as REGTYPE. Picking it again must
-// change nothing. Opening its default image must compose back to that file exactly.
+// change nothing. Opening its default image must read the file and compose back to the bytes that
+// it held before the first pick. At the end, every image must still hold those bytes.
 TEST_P(EveryFirmware, PicksAndLoadsItsDefaultImagesWithoutChangingThem) {
   const FirmwareId firmware{std::string(GetParam().version), std::string(GetParam().release)};
   Harness program(firmware);
@@ -35,6 +50,8 @@
   auto& app = program.app;
   const auto names = app.frmMain.ComboReg.items;
   ASSERT_FALSE(names.empty());
+  // Read before the first pick: a file that the program rewrites must not become its own reference.
+  const auto originals = ReadImages(program, firmware, names);
   for (std::size_t code = 0; code < names.size(); ++code) {
     SCOPED_TRACE(names[code]);
     ASSERT_EQ(program.Pick("ComboReg", static_cast<int>(code)), Outcome::kDone);
@@ -46,13 +63,25 @@
     EXPECT_EQ(app.frmMain.ComboReg.position, static_cast<int>(code));
 
     const auto path = ImagePath(program, firmware, names[code]);
+    const auto files_before = app.files_taken;
     // Queues the path as the answer to the file dialog that OpenMenu opens.
     program.file_answers.emplace_back(path);
     ASSERT_EQ(program.Click("OpenMenu"), Outcome::kDone);
-    // The loaded image, composed again and followed by CRLF, must equal the file byte for byte.
-    EXPECT_EQ(SectionsToStream(app) + "\r\n", ReadWhole(path));
+    // The pick alone may already give an equal stream, so the open must show that it took the file.
+    ASSERT_TRUE(program.file_answers.empty());
+    ASSERT_EQ(app.files_taken, files_before + 1);
+    // The loaded image, composed again and followed by CRLF, must equal the original file byte for
+    // byte.
+    EXPECT_EQ(SectionsToStream(app) + "\r\n", originals[code]);
   }
   EXPECT_TRUE(program.NoBoxLeft());
+
+  // No pick and no open may have changed an image, be it that of another register.
+  const auto images_after = ReadImages(program, firmware, names);
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    SCOPED_TRACE(names[code]);
+    EXPECT_EQ(images_after[code], originals[code]);
+  }
 }
 
 std::vector<FirmwareEntry> MenuEntries() {
